Arcs and ellipses come out with the wrong shape when a transform skews them, for example when an ellipse turned by 45 degrees is stretched only in x. The axes are treated as still perpendicular, so the result has the wrong radii and direction, and an arc ends in the wrong place. Such a transform should give the true image of the curve, with an arc keeping its transformed end points, including when the transform mirrors or flattens it. Where the axes stay perpendicular, results must remain exactly as they are now, since stored designs and callers rely on them.

transformCurve moves the centre, takes the images a and b of the two unit axis directions, multiplies primary by the length of a and secondary by the length of b, and sets rotation to the direction of a. That is right only while a and b are perpendicular. An ellipse here has a single rotation, so its secondary axis is always drawn at 90 degrees to the primary, whatever direction b really has.

A uniform scale, a turn or a mirroring keeps the images perpendicular, and so does an uneven scale along the curve's own axes. An uneven scale on a curve turned by some other angle does not. Then a and b are still conjugate radii of the correct image ellipse, but they are no longer its axes, and the present code stores them as if they were.

Take an ellipse with primary 2, secondary 1 and rotation 45, stretched by 2 in x. Both a and b have length 1.5811, so the present lines give primary 3.1623, secondary 1.5811 and rotation 26.57. The product of those radii is 5, although the stretch should only double the original product of 2. The true image has primary 3.3245, secondary 1.2032 and rotation 19.33, whose product is 4, and the new lines compute these values.

Arcs suffer visibly too. A circular arc of radius 1 with rotation 45, start 0 and sweep 90 under the same stretch should end at (-1.414, 0.707) relative to its centre. Today it stays circular with radius 1.5811 and ends at (-0.707, 1.414), although its first point is right. With the new lines the curve is the ellipse of radii 2 and 1 along x and y. Expressed with primary 2 and rotation 0, the arc starts at 45 and still sweeps 90, so both end points are where they belong.

The image is the set of points a cos(u) + b sin(u) around the centre, with a and b scaled by the radii. Shifting the parameter u by a suitable angle yields two perpendicular vectors that trace the same curve, and that angle follows from the dot product of a and b and the difference of their squared lengths. setSkewedAxes does this in closed form, so I need neither an iteration nor a general matrix decomposition. Turning the curve into a line string would also give the right shape, but it would change the element's type and lose the radii, which is a poor trade when an ellipse can represent the result exactly.

The shift could always pick the longer axis as primary, but that would swap the axes of an element whose secondary is the longer one. I keep the shift within 45 degrees either way, so primary stays the axis nearest to where it was. For arcs the shift is subtracted from start, because the parameter now counts from a different axis. An ellipse is closed, so its start does not need the shift, and I leave it out there.

Perpendicular images must keep following the existing path, and not only for speed. With equal radii and a dot product that is pure rounding noise, the shift angle would be arbitrary, and a plain turn of a circle could then change its rotation at random. The new branch is therefore taken only when the cosine between a and b exceeds kPerpendicular, 1e-9. That is far above rounding error and far below any skew that matters in a drawing. Below that limit the same multiplications and the same directionOf(a) run as before. The mirroring test there only goes through cross2d, which evaluates the same expression.

Mirroring needs care in the skewed case. When the second vector lies clockwise from the first, the parameter runs the other way, so start and sweep both change sign, and start does so after the shift has been subtracted. A transform that flattens the plane onto a line makes one of the two vectors practically zero, and its direction would be noise. For that reason rotation is taken from the longer vector, turned by a right angle when that is the second one. The turn follows the mirroring flag, so it agrees with the sign of the sweep.

The effect reaches beyond a single curve. Expansion of complex elements runs transformShape over the components it makes, so a turned ellipse inside a cell placed with uneven scales should improve as well. A placement with equal scales sees no difference. Modify functions that transform an element record probably end up here too, which is worth checking with one such case.

A test should compare points rather than fields for the circular example, because equal lengths of a and b let rounding choose between radii 2 and 1 at rotation 0 and radii 1 and 2 at rotation 90, which describe the same curve. The ellipse example can pin 3.3245, 1.2032 and 19.33 directly. I would add a mirrored skewed arc whose end points are checked against the transformed originals, a flattening transform, and an unskewed turn and scale whose fields match today's values exactly.

@@ -18,6 +18,8 @@
 using nlohmann::json;
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+// Two directions count as perpendicular while the cosine of the angle between them is at most this.
+constexpr double kPerpendicular = 1e-9;
 
 bool isCurve(int type) { return type == ARC_ELM || type == ELLIPSE_ELM; }
 
@@ -227,6 +229,11 @@
 
 namespace {
 
+double dot2d(const DPoint3d& a, const DPoint3d& b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b lies counterclockwise from a.
+double cross2d(const DPoint3d& a, const DPoint3d& b) { return a.x * b.y - a.y * b.x; }
+
 // The image of the direction (x, y) under the 2-d part of t.
 DPoint3d imageOf(const Transform& t, double x, double y) {
     return DPoint3d{t.form3d[0][0] * x + t.form3d[0][1] * y, t.form3d[1][0] * x + t.form3d[1][1] * y, 0};
@@ -237,15 +244,45 @@
 
 double directionOf(const DPoint3d& v) { return std::atan2(v.y, v.x) / kDegrees; }
 
-// Arcs and ellipses: the axes are the images of the two axis vectors; a mirroring turns the sweep round.
+// Gives s the axes of the curve a cos(u) + b sin(u) around its centre, for a and b that are not perpendicular.
+// The parameter is shifted by the angle that makes the two vectors perpendicular, at most 45 degrees, so the
+// primary axis stays the one nearest to a.
+void setSkewedAxes(Shape& s, const DPoint3d& a, const DPoint3d& b) {
+    const double difference = dot2d(a, a) - dot2d(b, b), twice = 2.0 * dot2d(a, b);
+    const double shift = 0.5 * (difference < 0 ? std::atan2(-twice, -difference) : std::atan2(twice, difference));
+    const double c = std::cos(shift), sn = std::sin(shift);
+    const DPoint3d p{a.x * c + b.x * sn, a.y * c + b.y * sn, 0};
+    const DPoint3d q{b.x * c - a.x * sn, b.y * c - a.y * sn, 0};
+    const bool mirrored = cross2d(p, q) < 0;
+    s.primary = std::hypot(p.x, p.y);
+    s.secondary = std::hypot(q.x, q.y);
+    // The longer axis gives the direction: a flattening transform leaves the other one without any.
+    if (s.primary >= s.secondary)
+        s.rotation = directionOf(p);
+    else
+        s.rotation = directionOf(mirrored ? DPoint3d{-q.y, q.x, 0} : DPoint3d{q.y, -q.x, 0});
+    if (s.type == ARC_ELM) s.start -= shift / kDegrees;
+    if (mirrored) {
+        s.start = -s.start;
+        s.sweep = -s.sweep;
+    }
+}
+
+// Arcs and ellipses: the axes are the images of the two axis vectors while those stay perpendicular, else
+// they are found from the images (setSkewedAxes); a mirroring turns the sweep round.
 void transformCurve(Shape& s, const Transform& t) {
     applyToPoint(t, &s.center);
     const double c = std::cos(s.rotation * kDegrees), sn = std::sin(s.rotation * kDegrees);
     const DPoint3d a = imageOf(t, c, sn), b = imageOf(t, -sn, c);
+    if (std::fabs(dot2d(a, b)) > kPerpendicular * std::hypot(a.x, a.y) * std::hypot(b.x, b.y)) {
+        setSkewedAxes(s, DPoint3d{a.x * s.primary, a.y * s.primary, 0},
+                      DPoint3d{b.x * s.secondary, b.y * s.secondary, 0});
+        return;
+    }
     s.primary *= std::hypot(a.x, a.y);
     s.secondary *= std::hypot(b.x, b.y);
     s.rotation = directionOf(a);
-    if (a.x * b.y - a.y * b.x < 0) {
+    if (cross2d(a, b) < 0) {
         s.start = -s.start;
         s.sweep = -s.sweep;
     }
